After a user changes the energy of a quick-drift correction in the grid, the set loses its correction date, but the form goes on showing the old one. The date shown should match the set right after such a change, so that nobody trusts outdated corrections.

When an energy changes, ApplyEdit erases the old entry and puts the changed one back through SetCorrection, which also clears the set's date. What follows is at most a Refresh of the grid window, and only when k + 1 differs from row. Nothing there touches date_, the label beside the grid. The label gets its text in LoadTable, which this path does not call, so it keeps the old date until something reloads the table.

Take a set with date 1700000000 and a single entry at 6.4 keV, and type 7 into its energy cell. SetCorrection returns 0, so k + 1 equals row 1 and not even the Refresh runs. The set's date is now 0, yet the label still shows the formatted time of 1700000000. With the label written right after SetCorrection, it shows DateText(0), the fixed text for no date. If an entry moves from row 1 to row 2, the grid is repainted today but the label is just as stale, so the label update must not depend on the row comparison.

Calling LoadTable from ApplyEdit would also correct the label, but it sets the row count again and updates the buttons while an in-place edit is probably still ending. One entry goes out and one comes in, so the row count is already right. I prefer a small file-local ShowDate that both LoadTable and ApplyEdit use, which keeps the choice of text for a missing set in one place and needs no new class member.

ApplyEdit checks grid_.GetWindow() before it refreshes, so it is meant to work without a created grid. In that case date_ is null as well, and ShowDate therefore skips a null label. A test should load a dated set, change an energy once without moving the row and once with a move, and compare the label with DateText(0) each time. It should also check that an area edit leaves the label alone, since that path does not go through SetCorrection.

@@ -102,13 +102,24 @@
   EnableButtons();
 }
 
+namespace {
+
+// Puts the set's date into label, or the text for no date when there is no set. The label is null
+// as long as the grid's controls haven't been created.
+void ShowDate(wxStaticText* label, const QuickDriftStruct* drift) {
+  if (!label) return;
+  label->SetLabel(QuickDriftGrid::DateText(drift ? drift->date : 0));
+}
+
+}  // namespace
+
 // Brings the row count, the buttons and the date in line with drift_. Without a set it shows no
 // rows and the text for no date.
 void QuickDriftGrid::LoadTable() {
   grid_.LoadTable(drift_ ? static_cast<unsigned>(drift_->drifts.size()) : 0u);
   if (grid_.GetWindow()) grid_.GetWindow()->Refresh();
   EnableButtons();
-  date_->SetLabel(DateText(drift_ ? drift_->date : 0));
+  ShowDate(date_, drift_);
 }
 
 // Remove needs a selection besides an editable set, so this must also run when the selection
@@ -137,6 +148,9 @@
       // The return matters: i may now belong to another entry.
       drift_->drifts.erase(drift_->drifts.begin() + static_cast<long>(i));
       const int k = drift_->SetCorrection(edited);
+      // SetCorrection has cleared the date, even if the entry stays in its row. The number of rows
+      // is the same as before, so the label is all that LoadTable would still have to correct.
+      ShowDate(date_, drift_);
       if (k + 1 != row && grid_.GetWindow()) grid_.GetWindow()->Refresh();
       return true;
     }
